The two residue-order lookups for stored matrices are copies of each other, and MakeScoreTable has to know which one fits which kind of matrix. Keep that choice in one place, with score tables unchanged, so that the pairing is easier to maintain.

ProteinCrossReference and NucleotideCrossReference have the same body: a function-local static vector built by CrossReference, then a return. They differ only in the order string they pass. MakeScoreTable then tests AMatrix.Nucleotide to decide which of the two to call. The knowledge of which order belongs to which stored matrix is therefore spread over two near-identical functions and a conditional in a third. The comment about letter and value counts covers both orders but sits above the protein function alone, where "Its 23 letters" has to be read with care.

I want one function that takes the TClustalStoredMatrix and returns the matching vector, because the Nucleotide flag that decides the order already travels in that struct. Calling CrossReference directly in MakeScoreTable would also remove the duplicates, but it would rebuild the vector for every table. Moving the vectors to namespace scope would keep them shared, but it would give up construction on first use. So I keep both as function-local statics, whose initialisation the language makes safe when several threads enter at once.

The one internal difference is timing. Today each vector is built when its own function is first called, whereas the merged function builds both on its first call, whichever kind of matrix comes first. That costs one extra pass over a short constant string, once per process, and callers get the same contents. The comment has to say that both vectors are built together, and it should attach the 23 and 17 letters to their orders by name.

For {Iub, true}, the present conditional picks the 17-entry vector, in which position 4 is G with code 6. For {Identity, false} it picks the 23-entry vector, in which position 4 is E with code 4. The merged function returns the same entries for both inputs. The existing expectation that Iub at scale 100 makes MakeScoreTable return 18 should hold as it stands. A useful test would build a protein table and a nucleotide table in turn, in either order, and check a cell in each, since a swapped pairing is the likeliest mistake here.

@@ -20,18 +20,14 @@
     return result;
 }
 
-// Built on the first call and shared by later ones. Its 23 letters match the 276 stored values, 23
-// * 24 / 2; the nucleotide order has 17 letters for 153 values.
-const std::vector<int> &ProteinCrossReference()
-{
-    static const std::vector<int> xref = CrossReference(ClustalProteinMatrixOrder);
-    return xref;
-}
-
-const std::vector<int> &NucleotideCrossReference()
-{
-    static const std::vector<int> xref = CrossReference(ClustalNucleotideMatrixOrder);
-    return xref;
+// The cross reference for the residue order of a stored matrix. Both are built on the first call
+// and shared by later ones. The 23 letters of the protein order match the 276 stored values,
+// 23 * 24 / 2; the nucleotide order has 17 letters for 153 values.
+const std::vector<int> &CrossReferenceOf(const TClustalStoredMatrix &AMatrix)
+{
+    static const std::vector<int> protein = CrossReference(ClustalProteinMatrixOrder);
+    static const std::vector<int> nucleotide = CrossReference(ClustalNucleotideMatrixOrder);
+    return AMatrix.Nucleotide ? nucleotide : protein;
 }
 
 TClustalStoredMatrix Protein(const std::int32_t *AValues)
@@ -61,8 +57,7 @@
 int MakeScoreTable(const TClustalStoredMatrix &AMatrix, bool AKeepNegative, int AScale,
                    TClustalScoreTable &ATable)
 {
-    const std::vector<int> &xref =
-        AMatrix.Nucleotide ? NucleotideCrossReference() : ProteinCrossReference();
+    const std::vector<int> &xref = CrossReferenceOf(AMatrix);
     ATable = TClustalScoreTable();
     auto &cell = ATable.Cell;
     int pos = 0;
